The off4 benchmark compares our decoder with zlib on one picture only, a smooth texture inside an ellipse. How fast either side runs depends heavily on the content, so one ratio says little about flat artwork, noisy artwork or artwork full of small holes. Measure those three kinds as well as the present picture, all at the same size. For each picture, check that both decoders give the same pixels before anything is timed, and print its sizes and its own ratio. Every size line, ratio and mismatch message should say which picture it belongs to.

At present `artwork()` builds exactly one image. Inside an ellipse the index is `20 + ((x / 6) ^ (y / 5)) % 40`, and outside it is 0. `Data` encodes that image both ways, the two benchmarks decode it, and `main` prints one line of sizes and one ratio. Everything this program says about the decoder therefore rests on a single kind of content.

That content is kind to any LZ77 scheme. The index changes only every 6 pixels across and every 5 rows down, so matches are frequent and there are few literals. Both sides compress with a window, but they differ in how they code literals and matches, and off4 adds a layer of skip and copy runs on top. I expect the ratio to move with the content, and the program gives no way to see by how much.

I want pictures that differ in one respect at a time, because otherwise a changed ratio cannot be attributed to anything. The ellipse is a good common frame: its middle rows span the full width and its top and bottom rows are empty, so long copy runs and long skip runs both occur. I keep that outline for all the pictures and vary only what lies inside it.

Four pictures seem enough. `kTexture` is today's image, unchanged, so its numbers stay comparable. `kFlat` fills the ellipse with index 20, which should favour long matches. `kNoise` fills it with indices from 1 to 255 that hardly compress, so literals should dominate. `kLattice` is the texture with every other 3 x 2 cell set to 0, which breaks the long copy runs into pieces of at most three pixels within a row and so exercises the run layer.

Concretely, take x = 160, y = 120. The present code gives 20 + (26 ^ 24) % 40 = 22 there, and that is the only value ever measured at that spot. With the new pictures, `kTexture` still gives 22 and `kFlat` gives 20. `kLattice` gives 22 as well, because 160 / 3 + 120 / 2 = 113 is odd. Two pixels to the right, at x = 162, the texture is 20 + (27 ^ 24) % 40 = 23, while the lattice sum is 114, which is even, so `kLattice` has 0 there. At y = 5, dy is -115 and its square 13225 exceeds 12100, so all four pictures are 0 across that row.

The noise must avoid 0, because pixel 0 is transparent in this format and stray zeros would cut the copy runs. That would mix the effect of the noise with the effect of the lattice. Hence `1 + random() % 255`. The noise must also be the same on every run and every machine, or the sizes would wander. A default-seeded `std::mt19937` has a sequence fixed by the standard, whereas the library's distributions do not, so I take the remainder directly. The slight bias of the remainder does not matter here.

`Data` now needs to know its picture, so its constructor takes one and initialises `image` from it. The rest of the constructor already works from `image`, so the off4 encoding and the deflating do not change. `Data` holds a `SpriteImage`, which cannot be copied because `xDrawable` deletes its copy operations. I therefore keep the instances behind `std::unique_ptr` in a vector built by a loop. An array with an explicit initialiser would also work, but it would be another list to keep in the same order as the enum.

All the pictures are built on the first call of `data`. The alternative is to build each one on first use, but then a picture that the check had not touched could be encoded inside a benchmark function. `main` calls `data` while checking, before any benchmark runs, so encoding stays out of the timings just as it does today.

For the benchmarks I considered `BENCHMARK_CAPTURE`, which would put the picture's name into the benchmark name. It needs one registration per picture and side, with names that must match the strings used for the ratios. `DenseRange(0, kPictureCount - 1)` registers every picture in one line, and the resulting names, such as `BM_Off4Decode/2`, can be built from the same index in `main`. The ratio reporter already pairs names of that shape. `SetLabel` puts the readable name in the result row, so the number does not have to be looked up.

This does change names that a user can see. `BM_Off4Decode` becomes `BM_Off4Decode/0` to `BM_Off4Decode/3`, and likewise for `BM_ZlibInflate`. A `--benchmark_filter` with the old name still selects them, since the filter is a regular expression that matches anywhere in the name. The old ratio label gains the picture's name after a comma. Leaving the first label bare would keep its text, but then one line out of four would not say what it measured.

The correctness check has to cover all the pictures, because a ratio for wrong pixels is worthless. The code at the start of `main` does what is needed for one picture, so I turn it into `sameOutput`, which takes a `Data` and returns a bool. One point needs care: transparent pixels are not written to the canvas. If a single canvas were shared, the lattice's holes would still show the noise drawn before it, and the comparison would fail although the decoder is right. `sameOutput` therefore makes a new canvas on each call. The comparison of whole rows stays, and it still catches a write where the artwork has 0.

`inflateInto` currently reads the global `data()`, which no longer identifies a picture. I pass the `Data` in as its first parameter. It is a non-const reference because zlib's `next_in` is normally a pointer to non-const bytes. In the benchmark loops I fetch the reference once before timing starts, so the loop body does the same decoding work as now and does not look the picture up on every iteration.

In `main`, a loop checks each picture, prints its sizes and adds its ratio to the vector that `runWithRatios` takes. On a mismatch the program still returns 1 before any benchmark runs, and the message now ends with the picture's name. The sizes of the pictures checked before it will already be on standard output, which does no harm. The run takes about four times as long as before, since each side has four cases instead of one. That seems acceptable for a report that is started by hand.

There is no separate test for a benchmark, so the check in `main` is what pins the behaviour down. For each picture it must find the canvas rows equal to the inflated rows, the lattice's holes included. A full run should then print four size lines and four ratio lines named texture, flat, noise and lattice, and the texture's sizes should equal those printed today, because its pixels are the same. I give the ratios no goal, as now: this remains a report.

@@ -1,10 +1,15 @@
 // Decoding a 320 x 240 'off4' part straight into canvas rows, against zlib
 // inflating the same pixels (deflated at level 6, raw) into a buffer. Both
-// give the same pixels (checked once). Prints ours / zlib (a report).
+// give the same pixels (checked once for each picture). The contents of a
+// picture decide how fast either side is, so several are measured. Prints
+// ours / zlib for each of them (a report).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "BenchCanvas.h"
@@ -17,7 +22,32 @@
 
 constexpr int kW = 320, kH = 240;
 
-off4tool::Image artwork() {
+// The pictures share one outline and differ only in what fills it, so a ratio that moves from one
+// to the next is due to the filling.
+enum Picture {
+  kTexture,  // small blocks of 40 indices: frequent matches
+  kFlat,     // one index: the longest matches
+  kNoise,    // random indices: hardly any matches
+  kLattice,  // the texture with every other 3 x 2 cell transparent: short runs
+  kPictureCount
+};
+constexpr const char* kPictureNames[kPictureCount] = {"texture", "flat", "noise", "lattice"};
+
+// The index of a pixel inside the outline; 0 only in the holes of the lattice.
+uint8_t indexInside(Picture picture, int x, int y, std::mt19937& random) {
+  // Stays within 20 to 59: at x = 160, y = 120 it is 20 + (26 ^ 24) % 40 = 22.
+  const auto texture = static_cast<uint8_t>(20 + ((x / 6) ^ (y / 5)) % 40);
+  switch (picture) {
+    case kFlat: return 20;
+    case kNoise: return static_cast<uint8_t>(1 + random() % 255);
+    case kLattice: return (x / 3 + y / 2) % 2 != 0 ? texture : uint8_t{0};
+    default: return texture;
+  }
+}
+
+off4tool::Image artwork(Picture picture) {
+  // The default seed: the same noise on every run.
+  std::mt19937 random;
   off4tool::Image img;
   img.width = kW;
   img.height = kH;
@@ -28,20 +58,17 @@
       // its whole width (160 * 160 / 4 = 6400 < 12100), while rows with |dy| of 110 or more are
       // all 0.
       const bool inside = dx * dx / 4 + dy * dy < 110 * 110;
-      // Inside, the index stays within 20 to 59, so 0 occurs only outside: at x = 160, y = 120 it
-      // is 20 + (26 ^ 24) % 40 = 22.
-      img.pixels.push_back(inside ? static_cast<uint8_t>(20 + ((x / 6) ^ (y / 5)) % 40) : 0);
+      img.pixels.push_back(inside ? indexInside(picture, x, y, random) : uint8_t{0});
     }
   return img;
 }
 
 struct Data {
-  // Declared first, so it is ready when the constructor body encodes it both ways.
-  off4tool::Image image = artwork();
+  off4tool::Image image;
   std::vector<uint8_t> deflated;
   size_t off4Bytes = 0;
   SpriteImage sprite;
-  Data() {
+  explicit Data(Picture picture) : image(artwork(picture)) {
     off4tool::Sprite s;
     off4tool::Frame f;
     f.right = kW;
@@ -73,39 +100,48 @@
   }
 };
 
-// Built on the first call, which main makes before the benchmarks run, so encoding is not timed.
-Data& data() {
-  static Data d;
-  return d;
+// All pictures are built on the first call, which main makes before the benchmarks run, so encoding
+// is not timed.
+Data& data(int64_t picture) {
+  static const std::vector<std::unique_ptr<Data>> all = [] {
+    std::vector<std::unique_ptr<Data>> built;
+    for (int p = 0; p < kPictureCount; ++p) built.push_back(std::make_unique<Data>(static_cast<Picture>(p)));
+    return built;
+  }();
+  return *all[static_cast<size_t>(picture)];
 }
 
-void inflateInto(std::vector<uint8_t>& out, z_stream& z) {
+void inflateInto(Data& d, std::vector<uint8_t>& out, z_stream& z) {
   // Rewinds a stream already set up by inflateInit2 and keeps its allocations, so the timed loop
   // pays for decoding rather than setup.
   inflateReset(&z);
-  z.next_in = data().deflated.data();
-  z.avail_in = static_cast<uInt>(data().deflated.size());
+  z.next_in = d.deflated.data();
+  z.avail_in = static_cast<uInt>(d.deflated.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   inflate(&z, Z_FINISH);
 }
 
 void BM_Off4Decode(benchmark::State& state) {
+  Data& d = data(state.range(0));
+  state.SetLabel(kPictureNames[state.range(0)]);
   auto canvas = gfxbench::canvas(kW, kH);
   const xRect at(0, 0, kW, kH);
   for (auto _ : state) {
-    data().sprite.Draw(canvas.get(), &at, 1, 0, 0);
+    d.sprite.Draw(canvas.get(), &at, 1, 0, 0);
     benchmark::DoNotOptimize(canvas->Row(0));
   }
   state.SetBytesProcessed(state.iterations() * kW * kH);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
+  Data& d = data(state.range(0));
+  state.SetLabel(kPictureNames[state.range(0)]);
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
   z_stream z{};
   inflateInit2(&z, -15);
   for (auto _ : state) {
-    inflateInto(out, z);
+    inflateInto(d, out, z);
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
@@ -113,27 +149,42 @@
   state.SetBytesProcessed(state.iterations() * kW * kH);
 }
 
-BENCHMARK(BM_Off4Decode);
-BENCHMARK(BM_ZlibInflate);
+// Whether both sides give the same pixels. Each call takes a new canvas: transparent pixels are not
+// written, so a used one would still show the picture before in them.
+bool sameOutput(Data& d) {
+  auto canvas = gfxbench::canvas(kW, kH);
+  const xRect at(0, 0, kW, kH);
+  d.sprite.Draw(canvas.get(), &at, 1, 0, 0);
+  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  inflateInto(d, out, z);
+  inflateEnd(&z);
+  // Whole rows are compared, so the canvas must also hold 0 where the artwork does.
+  for (int y = 0; y < kH; ++y)
+    if (std::memcmp(canvas->Row(y), out.data() + y * kW, kW) != 0) return false;
+  return true;
+}
+
+// The argument is the picture.
+BENCHMARK(BM_Off4Decode)->DenseRange(0, kPictureCount - 1);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kPictureCount - 1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto canvas = gfxbench::canvas(kW, kH);
-  const xRect at(0, 0, kW, kH);
-  data().sprite.Draw(canvas.get(), &at, 1, 0, 0);
-  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
-  z_stream z{};
-  inflateInit2(&z, -15);
-  inflateInto(out, z);
-  inflateEnd(&z);
-  // Whole rows are compared, so the canvas must also hold 0 where the artwork does.
-  for (int y = 0; y < kH; ++y)
-    if (std::memcmp(canvas->Row(y), out.data() + y * kW, kW) != 0) {
-      std::fprintf(stderr, "bench_duvo_gfx_off4: the decoded pixels differ\n");
+  std::vector<zevbench::Ratio> ratios;
+  for (int p = 0; p < kPictureCount; ++p) {
+    const std::string name = kPictureNames[p];
+    Data& d = data(p);
+    if (!sameOutput(d)) {
+      std::fprintf(stderr, "bench_duvo_gfx_off4: the decoded pixels differ: %s\n", name.c_str());
       return 1;
     }
-  std::printf("sizes: off4 resource %zu bytes, deflate %zu bytes, pixels %d\n", data().off4Bytes,
-              data().deflated.size(), kW * kH);
-  return zevbench::runWithRatios(argc, argv, {{"off4 decode / zlib inflate", "BM_Off4Decode", "BM_ZlibInflate"}});
+    std::printf("sizes, %s: off4 resource %zu bytes, deflate %zu bytes, pixels %d\n", name.c_str(), d.off4Bytes,
+                d.deflated.size(), kW * kH);
+    const std::string arg = "/" + std::to_string(p);
+    ratios.push_back({"off4 decode / zlib inflate, " + name, "BM_Off4Decode" + arg, "BM_ZlibInflate" + arg});
+  }
+  return zevbench::runWithRatios(argc, argv, ratios);
 }
